The Currency tests mix amounts with doubles only where the double already fits in four places, such as `a * 0.5` and `a != 1.25`. They would still pass if the type rounded such an operand at a different step, and that silently changes money amounts. Please extend the tests so that they pin when a double is rounded: before a sum or difference, before the division when it is the dividend, only through the result when it is a factor or divisor, and not at all in comparisons, including NaN. Also cover doubles on the left-hand side. Existing checks stay.

The arithmetic checks treat doubles as an afterthought. `a * 0.5` expects 0.75 and `a != 1.25` expects true, with `a` holding 1.5. Both literals are exactly representable in four decimal places, so converting them to `Currency` beforehand loses nothing. The checks therefore cannot tell an operator that uses the double in full from one that rounds it first.

That difference is part of the type's contract. `Currency` rounds a double through `FromDouble` before a sum, a difference or a division in which the double is the dividend, whereas a double factor or divisor is used in full and only the result is rounded. Comparisons do not round the double at all. If someone unified these paths, amounts multiplied by small rates would change, and the present checks would probably not notice.

The factor case shows this best. `Currency(100)` is raw 1000000, and multiplying that by 0.00004 gives raw 40, which is 0.0040. If the factor were rounded first, 0.00004 would become zero and so would the product. By contrast, the present `a * 0.5` gives raw 7500 under either rule. The divisor behaves the same way: `Currency(1) / 0.00004` is 25000, while a divisor rounded to zero could not give that quotient. I also use `Currency(2) / 3.0`, which must give raw 6667, to pin that the result itself is rounded.

Sums need more care, because the obvious example proves little. `Currency(1) + 0.00004` stays 1 whether the operand or the sum is rounded, since the amount already lies on a four-place boundary. The two orders differ at a half when the signs are opposite. In `Currency(1) - 0.00005` the operand becomes raw 1 first, so the difference is raw 9999. Rounding at the end would start from raw 9999.5 and go away from zero to 10000. I keep the simple sums as readable examples and let this subtraction and its mirror image, `0.00005 - Currency(1)`, which gives raw -9999, do the real distinguishing.

For a double dividend I choose `0.00004 / Currency::FromRaw(1)`. The dividend rounds to zero, so the quotient is zero, whereas an unrounded dividend would give 0.4. Range behaves consistently with that: `1e16 / Currency(100)` has a quotient of 1e14, which would fit, yet the conversion of 1e16 already raises `ERangeError`. The same holds for `Currency(1) + 1e16`. These two checks confirm that the conversion happens before the operation.

Comparisons must not borrow that conversion. `Currency(1) == 1.00001` has to be false and `one < 1.00001` true, although both values are equal at four places. `one < 1e16` should simply be true, without a range error. For NaN, equality, less-than and greater-than are all false, and the three-way result is `std::partial_ordering::unordered`. Checking that last value directly states the reason for the three false results.

I also want the plain cases covered with the double on the left, since subtraction and division are not symmetric. With `a` at 1.5, `2.5 - a` is 1 and `3.0 / a` is 2, and `0.5 * a` matches the existing product. These belong next to `a * 0.5`, and the reversed comparisons belong next to `a != 1.25`. One `float` operand is enough to show that the operators accept more than `double`. The subtler rounding cases get their own tests, named after the rule they pin, so that a failure says which rule broke.

One compile-time check supports all of this: an integer converts to `Currency` implicitly and a double does not. If a double did convert, an expression could round it without anyone choosing to do so. A `static_assert` suits this because the property concerns types, not values, and it needs `<type_traits>`. The NaN checks need `<limits>` and `<compare>`. The overflow check already uses `std::numeric_limits`, so including `<limits>` directly is right for it as well. The opening comment should also state the rounding order, because it currently says only that results are rounded.

I leave two cases out on purpose. Which exception an oversized product with a double factor raises, and what a divisor of 0.0 does, still has to be checked in the implementation before a test fixes it. I also avoid exact halves in products with a double, because 0.00005 has no exact binary form and the outcome could depend on how the intermediate value is computed. The halves I do use go through `FromDouble`, which is specified to round half away from zero.

@@ -1,7 +1,8 @@
 /*
  * Exercises a fixed-point money type whose raw qint64 counts ten-thousandths, so 1.5 is raw 15000.
  * Results are rounded to four places, and overflow or division by zero throws instead of giving a
- * wrong amount. Text uses a decimal comma.
+ * wrong amount. A double is rounded before a sum or as a dividend, only through the result as a
+ * factor or divisor, and not at all in a comparison. Text uses a decimal comma.
  */
 #include "rtl/Currency.h"
 #include "rtl/SysUtils.h"
@@ -10,6 +11,10 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <limits>
+#include <type_traits>
 
 using namespace kl;
 
@@ -51,6 +56,12 @@
     EXPECT_EQ(a * 3, Currency::FromDouble(4.5));
     EXPECT_EQ(a * a, Currency::FromDouble(2.25));
     EXPECT_EQ(a * 0.5, Currency::FromDouble(0.75));
+    EXPECT_EQ(0.5 * a, Currency::FromDouble(0.75));
+    EXPECT_EQ(a + 0.25, Currency::FromDouble(1.75));
+    EXPECT_EQ(a + 0.25f, Currency::FromDouble(1.75));
+    EXPECT_EQ(2.5 - a, Currency(1));
+    EXPECT_EQ(a / 0.5, Currency(3));
+    EXPECT_EQ(3.0 / a, Currency(2));
     EXPECT_EQ(a / 2, Currency::FromDouble(0.75));
     // 10000 / 3 is 3333.33 and drops to 3333, while 20000 / 3 below is 6666.67 and rises to 6667.
     EXPECT_EQ(Currency(1) / 3, Currency::FromRaw(3333));
@@ -62,11 +73,56 @@
     EXPECT_TRUE(a < Currency(2));
     EXPECT_TRUE(a >= 1);
     EXPECT_TRUE(a != 1.25);
+    EXPECT_TRUE(1.25 < a);
+    EXPECT_TRUE(1.5 == a);
 
     EXPECT_THROW(a / Currency(), EZeroDivide);
     EXPECT_THROW(a / 0, EZeroDivide);
     EXPECT_THROW(Currency::FromRaw(std::numeric_limits<qint64>::max()) + 1, EIntOverflow);
     EXPECT_THROW(Currency::FromRaw(std::numeric_limits<qint64>::max() / 2) * 3, EIntOverflow);
+}
+
+TEST(Currency, DoubleIsRoundedBeforeSumAndAsDividend)
+{
+    // Only integers convert implicitly, so a double is never rounded by accident.
+    static_assert(std::is_convertible_v<int, Currency>);
+    static_assert(!std::is_convertible_v<double, Currency>);
+
+    EXPECT_EQ(Currency(1) + 0.00004, Currency(1));
+    EXPECT_EQ(Currency(1) + 0.00006, Currency::FromRaw(10001));
+    // 0.00005 becomes raw 1 first. Rounding the difference instead would take raw 9999.5 to 10000.
+    EXPECT_EQ(Currency(1) - 0.00005, Currency::FromRaw(9999));
+    EXPECT_EQ(0.00005 - Currency(1), Currency::FromRaw(-9999));
+    // The dividend rounds to zero; unrounded, the quotient would be 0.4.
+    EXPECT_EQ(0.00004 / Currency::FromRaw(1), Currency());
+    // The quotient 1e14 would fit, but 1e16 itself does not.
+    EXPECT_THROW(1e16 / Currency(100), ERangeError);
+    EXPECT_THROW(Currency(1) + 1e16, ERangeError);
+}
+
+TEST(Currency, DoubleFactorAndDivisorAreUsedInFull)
+{
+    // Rounded to four places beforehand, 0.00004 would be zero.
+    EXPECT_EQ(Currency(100) * 0.00004, Currency::FromRaw(40));
+    EXPECT_EQ(0.00004 * Currency(-100), Currency::FromRaw(-40));
+    EXPECT_EQ(Currency(1) / 0.00004, Currency(25000));
+    EXPECT_EQ(Currency(2) / 3.0, Currency::FromRaw(6667));
+}
+
+TEST(Currency, ComparesWithUnroundedDouble)
+{
+    const Currency one(1);
+    EXPECT_FALSE(one == 1.00001);
+    EXPECT_TRUE(one < 1.00001);
+    EXPECT_TRUE(one > 0.99999);
+    // Beyond the range of Currency, yet comparable.
+    EXPECT_TRUE(one < 1e16);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(one == notANumber);
+    EXPECT_FALSE(one < notANumber);
+    EXPECT_FALSE(one > notANumber);
+    EXPECT_TRUE((one <=> notANumber) == std::partial_ordering::unordered);
 }
 
 TEST(Currency, TextAndVariant)
